The EngineScenario tests leave much of a scenario unchecked. For the shipped files, nothing compares the engine's sensors, power, battery health, energy apps, power history, custom presets or selection with what the file holds, so a member could be read and then dropped unnoticed. Please cover those members. Also pin down that summary temperatures given by a scenario win over its sensors, that an empty scenario keeps the engine's fans, sensors, battery, history and selection and still stops telemetry, and that malformed `sensors`, `history` and `isSafetyTripped` members are named in the error.

A scenario is a written-down engine state, used to draw the panels without a machine behind them. If `showScenario` ignores a member, nothing crashes: the panel just draws the engine's own value in place of the scenario's. Only a test that compares the engine with the scenario, member by member, catches that kind of mistake.

The loop over the shipped files makes this comparison for the battery state, guarded by `if (s.battery)`, and then checks that telemetry is stopped. It makes no such comparison for sensors, power telemetry, battery health, energy apps, power history, custom presets or the selection. Suppose a shipped file holds a `power` member and `showScenario` forgets to publish it. Under the present lines the file still passes, because nothing looks at `powerTelemetry()`. With a comparison against `*s.power`, the same file fails, and the failure message carries the file name from the trace.

I follow the guarded form that the battery check already uses. Every field of `EngineScenario` is optional, and the shipped files need not all hold the same members, so an unconditional comparison would dereference an empty optional for a file that leaves one out. The guard has a cost: a member that no shipped file holds is never compared. I accept that here, since the purpose of this loop is to check the files as they are, and I cover the behaviour that must not depend on them in separate tests.

I stop at seven more members instead of comparing every field of the struct. These seven have a direct accessor on the engine with the same type as the scenario's field, so equality is the natural expectation. The menu-bar settings are different: the engine has an update path that takes a requested value, and it may adjust that value before publishing it. Whether a scenario's settings arrive unadjusted still has to be checked, so I do not assert it.

The second gap is the summary temperatures. The header says that the CPU, GPU and Neural Engine summaries follow from the sensors when the scenario does not give them, which implies that given values win. A new test uses a single CPU sensor at 70 and gives the summaries 48, 52 and 44. If `showScenario` computed the CPU summary from the sensors regardless, the engine would report 70 and the test would fail. With the documented behaviour it reports 48, while the sensor list still holds the reading of 70.

In that test I parse the sensor from JSON but set the three summaries on the `EngineScenario` object. The question there is what `showScenario` does with the values, not how they are spelled in a document, and setting the fields keeps the two concerns apart. I give all three at once, because a scenario with only some of them raises a separate question about how the remaining ones are derived, and that does not belong in this test.

The third gap is the smallest valid document, `{}`. Since every field is optional, it should parse, change none of the engine's values and still stop the telemetry loop. The new test polls once first, so that there is real state to lose, and asserts that the fan list is not empty, because comparing two empty lists would prove little. It then shows the empty scenario and compares fans, sensors, battery state, power history and selection with copies taken beforehand. The accessors return references, so the copies matter: `const auto` makes a value, whereas a reference would compare the engine with itself.

I leave the summary temperatures out of the empty-scenario test. The engine may keep them or derive them again from its sensors, and the two should agree, but the contract speaks of them separately. The check on `isTelemetryActive()` does belong there, because stopping the loop is a promise of `showScenario` itself and does not depend on what the scenario holds. A version that returned early for an empty scenario would keep all the values and still break that promise.

For errors, the table of malformed documents gains three rows. `{"sensors": {}}` and `{"history": {}}` put an object where a list belongs. This mistake deserves a row because an empty object can be iterated without visiting anything, so a careless reader would accept it as an empty list. `{"isSafetyTripped": "yes"}` puts a string where a boolean belongs. Today no row covers any of these; with the new rows, accepting one of the documents or raising a `DecodingError` without the member's name is a failure.

The expected text in those rows is the bare member name, as in the existing `systemWatts` row, and not a full path such as `scenario.sensors`. The parser promises to name the wrong member, and the bare name holds it to exactly that without fixing the wording around it. The comment at the top of the tests also has to mention the summaries and the empty scenario, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseEngineScenario and showScenario. Every shipped scenario file must parse and show as
- * the engine's state, a partial scenario must keep what it leaves out, and each decoding error
- * must name the member that failed.
+ * the engine's state, a partial or empty scenario must keep what it leaves out, summaries that a
+ * scenario gives must win over its sensors, and each decoding error must name the member that
+ * failed.
  */
 #include "application/engine/EngineScenario.h"
 
@@ -32,10 +33,48 @@
         if (s.battery) {
             EXPECT_EQ(rig.engine->batteryState(), *s.battery);
         }
+        if (s.sensors) {
+            EXPECT_EQ(rig.engine->sensors(), *s.sensors);
+        }
+        if (s.power) {
+            EXPECT_EQ(rig.engine->powerTelemetry(), *s.power);
+        }
+        if (s.health) {
+            EXPECT_EQ(rig.engine->batteryHealth(), *s.health);
+        }
+        if (s.apps) {
+            EXPECT_EQ(rig.engine->topEnergyApps(), *s.apps);
+        }
+        if (s.history) {
+            EXPECT_EQ(rig.engine->powerHistory(), *s.history);
+        }
+        if (s.customPresets) {
+            EXPECT_EQ(rig.engine->customPresets(), *s.customPresets);
+        }
+        if (s.selection) {
+            EXPECT_EQ(rig.engine->activeSelection(), *s.selection);
+        }
         EXPECT_FALSE(rig.engine->isTelemetryActive()); // no poll replaces it
     }
     // Requiring at least four files keeps an empty or wrong folder from passing with no checks.
     EXPECT_GE(count, 4);
+}
+
+TEST(EngineScenario, SummariesTheScenarioGivesWinOverItsSensors) {
+    Rig rig;
+    auto s = parseEngineScenario(
+        R"({"sensors": [{"id": "TC0P", "name": "CPU", "temperature": 70, "category": "CPU"}]})",
+        rig.clock);
+    ASSERT_TRUE(s.sensors.has_value());
+    // Set on the scenario itself, since this is about showing the values and not reading them.
+    s.cpuTemperature = 48;
+    s.gpuTemperature = 52;
+    s.aneTemperature = 44;
+    rig.engine->showScenario(s);
+    EXPECT_EQ(rig.engine->sensors(), *s.sensors);
+    EXPECT_EQ(rig.engine->cpuTemperature(), 48);
+    EXPECT_EQ(rig.engine->gpuTemperature(), 52);
+    EXPECT_EQ(rig.engine->aneTemperature(), 44);
 }
 
 TEST(EngineScenario, FieldsLeftOutKeepTheEnginesAndSummariesFollowTheSensors) {
@@ -69,6 +108,25 @@
     EXPECT_FALSE(rig.engine->isAuthorized());
 }
 
+TEST(EngineScenario, AnEmptyScenarioKeepsTheEnginesStateAndStopsTelemetry) {
+    Rig rig;
+    // Polls once so that the engine has a state of its own to keep.
+    rig.engine->pollTelemetry(true);
+    const auto fansBefore = rig.engine->fans();
+    const auto sensorsBefore = rig.engine->sensors();
+    const auto batteryBefore = rig.engine->batteryState();
+    const auto historyBefore = rig.engine->powerHistory();
+    const auto selectionBefore = rig.engine->activeSelection();
+    ASSERT_FALSE(fansBefore.empty());
+    rig.engine->showScenario(parseEngineScenario("{}", rig.clock));
+    EXPECT_EQ(rig.engine->fans(), fansBefore);
+    EXPECT_EQ(rig.engine->sensors(), sensorsBefore);
+    EXPECT_EQ(rig.engine->batteryState(), batteryBefore);
+    EXPECT_EQ(rig.engine->powerHistory(), historyBefore);
+    EXPECT_EQ(rig.engine->activeSelection(), selectionBefore);
+    EXPECT_FALSE(rig.engine->isTelemetryActive());
+}
+
 TEST(EngineScenario, AMistakeNamesItsMember) {
     const struct {
         const char* document;
@@ -82,6 +140,9 @@
         {R"({"privilegeStatus": "Root"})", "scenario.privilegeStatus"},
         {R"({"selectedDashboardSection": "garage"})", "scenario.selectedDashboardSection"},
         {R"({"power": {"systemWatts": "lots"}})", "systemWatts"},
+        {R"({"sensors": {}})", "sensors"},
+        {R"({"history": {}})", "history"},
+        {R"({"isSafetyTripped": "yes"})", "isSafetyTripped"},
         {"{", "JSON"},
     };
     // Each document must throw DecodingError with the named member in its message. An accepted
